The tests reach the extensions of the two tax table files only through the shipped tables and copies of them. No test builds an extended salary or bonus table by hand, so a lost field, a wrong choice of row or a damaged extension is hard to pin down. Please cover extended tables with small known values: their byte round trip, the taxes and rates they give, the fixed part in front of them, and read errors for damaged extensions, in a year folder too. Also check the shipped formula bases. Existing checks must stay as strict as they are.

The two tax tables may carry an extension after their fixed part: formula rows for the salary table, and a full set of 甲 rows for the bonus table. The program keeps them in `formulas` and `kouExtended`, and both are empty when a file has no extension. A mistake in reading or using these rows changes the withheld tax for high pay, so they deserve tests of their own.

The tables built by hand at present stop at the fixed layout. The salary test fills `rows`, four rates and two per-dependent amounts, then asserts that the serialized size is exactly `kSalaryTaxTable.size`. The bonus test fills `kou` and `otsu` and asserts `kBonusTaxTable.size`. Neither sets an extension row, so extended data enters the suite only through the shipped tables.

Shipped data is a good check against the official figures, but a poor tool for finding a fault. The shipped tables have 233 salary rows and 21 extended bonus rows, and one wrong tax does not say whether a field is stored in the wrong place, the wrong formula row is chosen, or the excess is measured from the wrong amount. A table with three formula rows and round numbers makes each of these mistakes visible.

I want the extended tables to differ from the fixed ones only by their extension. For that reason I move the existing hand-built tables, values unchanged, into `fixedSalaryTable` and `fixedBonusTable`, and derive `extendedSalaryTable` and `extendedBonusTable` from them. Copying the literals into each new test would also work, but the comparison between the two forms would then rest on copies that can drift apart.

The values have to show which part of the table answers. Take 250,000 yen in column 0 with one dependent. The fixed table gives 8,000 plus 10% of 50,000, which is 13,000. With the extension the base is still 8,000 but the rate is 25%, so the tax is 20,500. A lookup that ignores the formula rows therefore fails at once.

The 乙 column needs a separate example, because `otsuFrom` need not equal `lower`. My second formula row starts at 300,000 but measures its 乙 excess from 200,000. At 350,000 in column 1 the tax is 40,000 plus 50% of 150,000, which is 115,000. Measuring the excess from the row's own lower bound would give 65,000, and the fixed brackets would give 120,000.

Bounds come next. At 299,999 the first formula row still applies and gives 33,999.75, which truncates to 33,999, while 300,000 gives the next base, 34,000. At 199,999 the ordinary bracket answers with 5,000. I also include nine dependents at 350,000, where the seven-dependent tax of 52,000 loses 2 x 100. I use rates such as 0.25 and 0.5, which a double holds exactly, so floating point does not cloud the result.

For the bonus table, the extension has to replace the fixed 甲 rows and not merely add to them. In the fixed table, a previous amount of 1,000 with no dependents falls past the second row and takes the last rate, 0.5. In the extended table it lies in the third row and gives 0.3. The 乙 rates stay at 0.2 and 0.4, since the extension holds 甲 rows only.

The round trip should compare fields as well as bytes. Comparing bytes alone would miss a field that serialization drops, because writing the parsed table again would drop it a second time. So I compare every member of every extension row with the value I set, and then check that a second `serialize` yields the same bytes. The expected sizes come from a 16-byte head, 60 bytes per formula row and 72 bytes per extended bonus row.

The fixed part in front deserves a check too. A file without an extension is used exactly as the fixed layout says, so an extension should leave the bytes before it alone. I compare the fixed serialization with the start of the extended one, and look for `kExtensionTag` directly after it. I do not check the version field, because that would also require the test to assume a byte order.

Damage to an extension can take several forms, and I choose three: a changed tag byte, a file that ends right after the tag, and a file that lacks its last byte. Each should raise `IoError`, since `loadReferenceTables` promises that for a file that breaks its layout. The undamaged file is loaded first and must count as one table, so the refusals cannot come from the setup. The parser probably shares its extension handling between the two tables, but I run both, because the test should not depend on that.

The shipped tables still add something that hand-built ones cannot. The worked comments already state the bases inside the larger amounts, such as 374,520 plus 40.84% of 290,000 at 2,000,000. I therefore add the amounts with no excess at 960,000, 1,710,000 and 3,500,000. A second test walks all nine formula rows and expects each `kouBase` as the tax at `lower`, with nine dependents taking two more per-dependent amounts off the last one.

Year folders are another place where extensions can go wrong. A year's pair without an extension must not pick up the rows of the tables beside it, and a pair with one must keep it. I put an extended pair in 2027 and the fixed pair in 2028 and ask for both. The same 13,000 then confirms that 2028 uses its own brackets. A bonus file cut short inside its extension must also fail the load from a year folder.

In the size check for the shipped files I use the same names for the head and row sizes, but keep the literal fixed sizes, so the totals remain 17,320 and 3,096 bytes. The remaining work is small: the standard headers for `std::equal`, `std::ssize` and `std::ptrdiff_t`, and the opening comment, which should mention extended tables. Everything concerns tests, so nothing changes for the program or its files.

@@ -1,7 +1,8 @@
 /*
  * Tests how reference tables are loaded from folders, computed and written back. It covers the
- * shipped salary tax, bonus tax and health grade files and the rate list, hand-built fixed-layout
- * tables and their byte round trips, damaged and missing files, and the choice of tax tables by
+ * shipped salary tax, bonus tax and health grade files and the rate list, hand-built tables of the
+ * fixed layout alone and with an extension, their byte round trips, damaged and missing files, and
+ * the choice of tax tables by
  * pay year through year folders. ShippedTables loads the files beside the executable once for the
  * whole suite. TablesByYear copies those files into a temporary folder and adds year folders whose
  * salary table carries a marker value in rows[1].kou[0], so a test can see which folder
@@ -12,9 +13,12 @@
 #include "ReferenceTables.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace paydesk;
 using paydesk::test::TempDir;
@@ -34,6 +38,69 @@
     // the caller reads the file back. Existing contents are replaced.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The sizes of an extension's parts: the head, which the tag opens, and one
+// row of each tax table.
+constexpr std::size_t kExtensionHeadBytes = 16;
+constexpr std::size_t kFormulaRowBytes = 60;
+constexpr std::size_t kExtendedKouRowBytes = 72;
+
+// One ordinary bracket and the two formula bases, without an extension.
+SalaryTaxTable fixedSalaryTable() {
+    SalaryTaxTable t;
+    t.rows = {
+        {100000, 200000, {5000, 4000, 3000, 2000, 1000, 500, 100, 50}, 10000},
+        {200000, 300000, {9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000}, 40000},
+        {300000, kNoUpperBound, {20000, 19000, 18000, 17000, 16000, 15000, 14000, 13000}, 60000},
+    };
+    t.kouRatePenultimate = 0.10;
+    t.kouRateLast = 0.20;
+    t.otsuRateBelow = 0.03;
+    t.otsuRateTop = 0.40;
+    t.kouPerDependentOver7 = 100;
+    t.otsuPerDependent = 1000;
+    return t;
+}
+
+// The same table with three formula rows. Their rates differ from the fixed
+// ones, so a tax shows which part of the table it came from.
+SalaryTaxTable extendedSalaryTable() {
+    SalaryTaxTable t = fixedSalaryTable();
+    // The second row starts at 300,000 but counts its 乙 excess from 200,000, as the first does.
+    t.formulas = {
+        {200000, {9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000}, 0.25, 40000, 0.5, 200000},
+        {300000, {34000, 33000, 32000, 31000, 30000, 29000, 28000, 27000}, 0.5, 40000, 0.5, 200000},
+        {400000, {84000, 83000, 82000, 81000, 80000, 79000, 78000, 77000}, 0.75, 140000, 0.75, 400000},
+    };
+    return t;
+}
+
+BonusTaxTable fixedBonusTable() {
+    BonusTaxTable t;
+    // Each row holds a rate, then lower and upper bounds for dependent columns 0 to 7. The third
+    // row has no ranges.
+    t.kou = {{0.0, {0, 0, 0, 0, 0, 0, 0, 0}, {100, 200, 300, 400, 500, 600, 700, 800}},
+             {0.1, {100, 200, 300, 400, 500, 600, 700, 800}, {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}},
+             {0.5, {}, {}}};
+    t.otsu = {{0.2, 1000}, {0.4, kNoUpperBound}};
+    return t;
+}
+
+// The same table with four full 甲 rows in the extension. The last two give
+// rates that the fixed rows do not have.
+BonusTaxTable extendedBonusTable() {
+    BonusTaxTable t = fixedBonusTable();
+    t.kouExtended = {
+        {0.0, {0, 0, 0, 0, 0, 0, 0, 0}, {100, 200, 300, 400, 500, 600, 700, 800}},
+        {0.1, {100, 200, 300, 400, 500, 600, 700, 800}, {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}},
+        {0.3, {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000},
+         {2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000}},
+        {0.45, {2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000},
+         {kNoUpperBound, kNoUpperBound, kNoUpperBound, kNoUpperBound, kNoUpperBound, kNoUpperBound,
+          kNoUpperBound, kNoUpperBound}},
+    };
+    return t;
 }
 
 // The tables the build generated beside the test executable.
@@ -58,7 +125,8 @@
     };
     // Fixed part + 16 bytes of extension head + 9 formula rows of 60 bytes;
     // the bonus table carries its 21 甲 rows of 72 bytes.
-    for (Case c : {Case{&kSalaryTaxTable, 16764 + 16 + 9 * 60}, Case{&kBonusTaxTable, 1568 + 16 + 21 * 72},
+    for (Case c : {Case{&kSalaryTaxTable, 16764 + kExtensionHeadBytes + 9 * kFormulaRowBytes},
+                   Case{&kBonusTaxTable, 1568 + kExtensionHeadBytes + 21 * kExtendedKouRowBytes},
                    Case{&kHealthGradeTable, 972}}) {
         // An empty path means the file was not found in any of the listed folders.
         auto path = findTableFile({executableDir()}, c.file->name);
@@ -108,12 +176,32 @@
         {2000000, 1, 0, 788640},    // 乙 655,400 + 45.945% of 290,000
         {4000000, 0, 0, 1354995},   // 1,125,270 + 45.945% of 500,000
         {4000000, 0, 9, 1306505},   // 7-dependent base 1,080,000 + 229,725, less 2 x 1,610
+        {960000, 0, 0, 121820},     // the bases used above, each with no excess
+        {1710000, 0, 0, 374520},
+        {1710000, 1, 0, 655400},
+        {3500000, 0, 0, 1125270},
+        {3500000, 0, 7, 1080000},
     };
     for (const Case& c : cases) {
         // tax takes the rounding as a function, so the deduction rounding choice sits with the
         // caller. Here every case truncates.
         EXPECT_EQ(tables->salaryTax->tax(c.amount, c.column, c.dependents, truncateYen), c.tax)
             << c.amount << " column " << c.column << " dependents " << c.dependents;
+    }
+}
+
+TEST_F(ShippedTables, EveryFormulaBaseIsTheTaxAtItsLowerBound) {
+    const SalaryTaxTable& s = *tables->salaryTax;
+    ASSERT_EQ(s.formulas.size(), 9u);
+    for (const SalaryTaxTable::FormulaRow& f : s.formulas) {
+        // At exactly the lower bound there is no excess, so the rate adds nothing.
+        for (int dependents = 0; dependents < 8; ++dependents) {
+            EXPECT_EQ(s.tax(f.lower, 0, dependents, truncateYen),
+                      f.kouBase[static_cast<std::size_t>(dependents)])
+                << f.lower << " dependents " << dependents;
+        }
+        EXPECT_EQ(s.tax(f.lower, 0, 9, truncateYen), f.kouBase[7] - 2 * s.kouPerDependentOver7)
+            << f.lower;
     }
 }
 
@@ -196,18 +284,7 @@
     // n-1 and row n over each one's lower bound. The otsu rates cover amounts below the table and
     // the top, and the per-dependent amounts come off past 7 dependents for 甲 and per dependent
     // for 乙.
-    SalaryTaxTable t;
-    t.rows = {
-        {100000, 200000, {5000, 4000, 3000, 2000, 1000, 500, 100, 50}, 10000},
-        {200000, 300000, {9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000}, 40000},
-        {300000, kNoUpperBound, {20000, 19000, 18000, 17000, 16000, 15000, 14000, 13000}, 60000},
-    };
-    t.kouRatePenultimate = 0.10;
-    t.kouRateLast = 0.20;
-    t.otsuRateBelow = 0.03;
-    t.otsuRateTop = 0.40;
-    t.kouPerDependentOver7 = 100;
-    t.otsuPerDependent = 1000;
+    const SalaryTaxTable t = fixedSalaryTable();
     TempDir dir;
     Bytes bytes = t.serialize();
     ASSERT_EQ(bytes.size(), kSalaryTaxTable.size) << "no extension without formula rows";
@@ -249,13 +326,7 @@
 }
 
 TEST(FixedLayoutTables, BonusRatesFallBackToTheLastRowInUse) {
-    BonusTaxTable t;
-    // Each row holds a rate, then lower and upper bounds for dependent columns 0 to 7. The third
-    // row has no ranges.
-    t.kou = {{0.0, {0, 0, 0, 0, 0, 0, 0, 0}, {100, 200, 300, 400, 500, 600, 700, 800}},
-             {0.1, {100, 200, 300, 400, 500, 600, 700, 800}, {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}},
-             {0.5, {}, {}}};
-    t.otsu = {{0.2, 1000}, {0.4, kNoUpperBound}};
+    const BonusTaxTable t = fixedBonusTable();
     Bytes bytes = t.serialize();
     ASSERT_EQ(bytes.size(), kBonusTaxTable.size);
     BonusTaxTable back = BonusTaxTable::parse(bytes);
@@ -326,6 +397,135 @@
     EXPECT_TRUE(t.bonusTax.has_value());
 }
 
+// --- extensions after the fixed part -----------------------------------------
+
+TEST(TableExtensions, SalaryFormulaRowsRoundTrip) {
+    const SalaryTaxTable t = extendedSalaryTable();
+    const Bytes bytes = t.serialize();
+    ASSERT_EQ(bytes.size(), kSalaryTaxTable.size + kExtensionHeadBytes + 3 * kFormulaRowBytes);
+    const SalaryTaxTable back = SalaryTaxTable::parse(bytes);
+    EXPECT_EQ(back.rows.size(), 3u);
+    ASSERT_EQ(back.formulas.size(), 3u);
+    for (std::size_t i = 0; i < t.formulas.size(); ++i) {
+        EXPECT_EQ(back.formulas[i].lower, t.formulas[i].lower) << i;
+        EXPECT_EQ(back.formulas[i].kouBase, t.formulas[i].kouBase) << i;
+        EXPECT_DOUBLE_EQ(back.formulas[i].kouRate, t.formulas[i].kouRate) << i;
+        EXPECT_EQ(back.formulas[i].otsuBase, t.formulas[i].otsuBase) << i;
+        EXPECT_DOUBLE_EQ(back.formulas[i].otsuRate, t.formulas[i].otsuRate) << i;
+        EXPECT_EQ(back.formulas[i].otsuFrom, t.formulas[i].otsuFrom) << i;
+    }
+    EXPECT_EQ(back.serialize(), bytes);
+}
+
+TEST(TableExtensions, ExtendedBonusRowsRoundTrip) {
+    const BonusTaxTable t = extendedBonusTable();
+    const Bytes bytes = t.serialize();
+    ASSERT_EQ(bytes.size(), kBonusTaxTable.size + kExtensionHeadBytes + 4 * kExtendedKouRowBytes);
+    const BonusTaxTable back = BonusTaxTable::parse(bytes);
+    EXPECT_EQ(back.kou.size(), 3u);
+    EXPECT_EQ(back.otsu.size(), 2u);
+    ASSERT_EQ(back.kouExtended.size(), 4u);
+    for (std::size_t i = 0; i < t.kouExtended.size(); ++i) {
+        EXPECT_DOUBLE_EQ(back.kouExtended[i].rate, t.kouExtended[i].rate) << i;
+        EXPECT_EQ(back.kouExtended[i].lower, t.kouExtended[i].lower) << i;
+        EXPECT_EQ(back.kouExtended[i].upper, t.kouExtended[i].upper) << i;
+    }
+    EXPECT_EQ(back.serialize(), bytes);
+}
+
+TEST(TableExtensions, TheFixedPartStandsUnchangedInFront) {
+    struct Case {
+        Bytes extended;
+        Bytes fixed;
+    };
+    for (const Case& c : {Case{extendedSalaryTable().serialize(), fixedSalaryTable().serialize()},
+                          Case{extendedBonusTable().serialize(), fixedBonusTable().serialize()}}) {
+        ASSERT_GE(c.extended.size(), c.fixed.size() + kExtensionHeadBytes);
+        EXPECT_TRUE(std::equal(c.fixed.begin(), c.fixed.end(), c.extended.begin()));
+        // The tag follows the fixed part directly.
+        EXPECT_TRUE(std::equal(std::begin(kExtensionTag), std::end(kExtensionTag),
+                               c.extended.begin() + static_cast<std::ptrdiff_t>(c.fixed.size())));
+    }
+}
+
+TEST(TableExtensions, SalaryTaxFollowsTheFormulaRows) {
+    const SalaryTaxTable s = SalaryTaxTable::parse(extendedSalaryTable().serialize());
+    struct Case {
+        std::int32_t amount;
+        int column;
+        int dependents;
+        std::int32_t tax;
+    };
+    const Case cases[] = {
+        {99999, 1, 0, 2999},      // below the table: still 3%
+        {199999, 0, 0, 5000},     // the ordinary bracket is not touched
+        {199999, 1, 2, 8000},
+        {200000, 0, 0, 9000},     // first formula base
+        {250000, 0, 1, 20500},    // 8,000 + 25% of 50,000; the fixed rate gives 13,000
+        {299999, 0, 0, 33999},    // 9,000 + 25% of 99,999, truncated
+        {300000, 0, 0, 34000},    // second formula base
+        {350000, 0, 7, 52000},    // 27,000 + 50% of 50,000
+        {350000, 0, 9, 51800},    // less 2 x 100
+        {350000, 1, 0, 115000},   // 乙: 40,000 + 50% of the excess over 200,000
+        {400000, 0, 0, 84000},    // last formula base
+        {400000, 1, 0, 140000},
+        {500000, 0, 0, 159000},   // 84,000 + 75% of 100,000
+        {500000, 1, 0, 215000},   // 乙: 140,000 + 75% of 100,000
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.tax(c.amount, c.column, c.dependents, truncateYen), c.tax)
+            << c.amount << " column " << c.column << " dependents " << c.dependents;
+    }
+}
+
+TEST(TableExtensions, BonusRatesComeFromTheExtendedRows) {
+    const BonusTaxTable b = BonusTaxTable::parse(extendedBonusTable().serialize());
+    struct Case {
+        std::int32_t previous;
+        int column;
+        int dependents;
+        double rate;
+    };
+    const Case cases[] = {
+        {99, 0, 0, 0.0},    {100, 0, 0, 0.1},    {999, 0, 0, 0.1},
+        {1000, 0, 0, 0.3},  // the fixed rows alone give 0.5 here
+        {1999, 0, 0, 0.3},  {2000, 0, 0, 0.45},  {15999, 0, 7, 0.3},
+        {16000, 0, 12, 0.45}, // 7-dependent ranges
+        {999, 1, 0, 0.2},   {1000, 1, 0, 0.4},   // 乙 has no extended rows
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(b.rate(c.previous, c.column, c.dependents), c.rate)
+            << c.previous << " column " << c.column << " dependents " << c.dependents;
+    }
+    EXPECT_EQ(b.tax(2000, 100000, 0, 0, truncateYen), 45000);
+}
+
+TEST(TableExtensions, DamagedExtensionsAreReadErrors) {
+    struct Case {
+        const ReferenceTableFile* file;
+        Bytes whole;
+    };
+    for (const Case& c : {Case{&kSalaryTaxTable, extendedSalaryTable().serialize()},
+                          Case{&kBonusTaxTable, extendedBonusTable().serialize()}}) {
+        TempDir dir;
+        // The undamaged file loads, so each refusal below comes from its own damage.
+        writeBytes(dir / c.file->name, c.whole);
+        ASSERT_EQ(loadReferenceTables({dir.path()}).loadedCount, 1) << c.file->name;
+        // A tag that is not the extension's.
+        Bytes wrongTag = c.whole;
+        wrongTag[c.file->size] = 0;
+        writeBytes(dir / c.file->name, wrongTag);
+        EXPECT_THROW(loadReferenceTables({dir.path()}), IoError) << c.file->name;
+        // Nothing after the tag.
+        const auto tag = c.whole.begin() + static_cast<std::ptrdiff_t>(c.file->size);
+        writeBytes(dir / c.file->name, Bytes(c.whole.begin(), tag + std::ssize(kExtensionTag)));
+        EXPECT_THROW(loadReferenceTables({dir.path()}), IoError) << c.file->name;
+        // The last row one byte short.
+        writeBytes(dir / c.file->name, Bytes(c.whole.begin(), c.whole.end() - 1));
+        EXPECT_THROW(loadReferenceTables({dir.path()}), IoError) << c.file->name;
+    }
+}
+
 // --- tax tables by year ------------------------------------------------------
 
 namespace {
@@ -396,6 +596,28 @@
     EXPECT_EQ(taxTablesFor(tables, 2026).folder, std::filesystem::path());
 }
 
+TEST_F(TablesByYear, AYearsPairKeepsToItsOwnExtension) {
+    // 2027 has extended tables; 2028 has a pair of the fixed layout alone.
+    yearFolder("2027", 2027);
+    std::filesystem::create_directories(dir / "2028");
+    writeBytes(dir / "2028" / kSalaryTaxTable.name, fixedSalaryTable().serialize());
+    writeBytes(dir / "2028" / kBonusTaxTable.name, fixedBonusTable().serialize());
+    const ReferenceTables tables = loadReferenceTables({dir.path()});
+    ASSERT_EQ(tables.yearSets.size(), 2U);
+
+    const TaxTableChoice extended = taxTablesFor(tables, 2027);
+    EXPECT_EQ(extended.salaryTax->formulas.size(), 9U);
+    EXPECT_EQ(extended.bonusTax->kouExtended.size(), 21U);
+    EXPECT_EQ(extended.salaryTax->tax(1200000, 0, 0, truncateYen), 202683);
+
+    // The extension of the tables beside the folders is not borrowed.
+    const TaxTableChoice fixed = taxTablesFor(tables, 2028);
+    EXPECT_TRUE(fixed.salaryTax->formulas.empty());
+    EXPECT_TRUE(fixed.bonusTax->kouExtended.empty());
+    EXPECT_EQ(fixed.salaryTax->tax(250000, 0, 1, truncateYen), 13000);
+    EXPECT_DOUBLE_EQ(fixed.bonusTax->rate(1000, 0, 0), 0.5);
+}
+
 TEST_F(TablesByYear, AFolderOfTheBaseYearReplacesTheTablesBesideIt) {
     yearFolder("2026", 7);
     const ReferenceTables tables = loadReferenceTables({dir.path()});
@@ -417,6 +639,11 @@
 
 TEST_F(TablesByYear, ADamagedYearTableIsRefused) {
     yearFolder("2027", 1);
+    // A whole fixed part does not excuse an extension that is cut short.
+    Bytes cut = extendedBonusTable().serialize();
+    cut.pop_back();
+    writeBytes(dir / "2027" / kBonusTaxTable.name, cut);
+    EXPECT_THROW(loadReferenceTables({dir.path()}), IoError);
     writeBytes(dir / "2027" / kBonusTaxTable.name, Bytes(10, 0));
     // One damaged file in a year folder fails the whole load.
     EXPECT_THROW(loadReferenceTables({dir.path()}), IoError);
